When the user zooms out far enough that neighbouring grid lines come too close together, the grid of that axis disappears completely, apart from centre lines that have their own colour. Snapping does not depend on zoom, so objects still jump to positions that nothing on the plate explains. Please keep a coarser grid on such an axis: draw a regular selection of its lines, counted from the centre and including the centre, that stays readable. If even that leaves no room for a line beside the centre, the axis can stay as it is today. Grids that are readable now must look the same.

Today Draw treats each axis as all or nothing. The vertical lines are painted only if `x.step > minimumStep`, and the horizontal ones only if `y.step > minimumStep`. The step shrinks with the zoom factor, so an ordinary pitch falls to that limit as soon as the user zooms out enough. From then on the loop for that axis does not run, and only the separate `centreOwnColour` branch can still paint a centre line. Snap works from a layout value and a pitch alone, and CSelectTool passes it the pitch from the view's grid settings, so the invisible grid goes on moving things.

The limit itself is sensible, because lines a few pixels apart turn into a grey wash. What is missing is a middle way between every line and none. I want to draw every n-th line, with n as small as possible while the lines that remain are still more than `minimumStep` apart. Simply lowering `minimumStep` is not the answer: it would bring back the wash, and the same disappearance would follow a little further out. Stretching the step to some readable width is worse, since the lines would then no longer lie on multiples of the pitch and would mislead anyone who snaps to them.

For n I take the usual 1, 2, 5, 10, 20, 50 series. Pure doubling would stay closer to the minimum, but 8 or 16 pitches are awkward to count, whereas 5 or 10 pitches are easy to read as a distance. The choice goes into a small helper, `LineStride`, which takes the step and the count. MakeAxis stores its result in the axis, so both loops use the same rule and the condition on the step is written in one place.

Take an axis with a step of 2.0 pixels and a count of 20, with `minimumStep` at 5.0. Under the present condition 2.0 is not greater than 5.0, so the loop paints nothing. With the stride, 1 gives 2.0 and 2 gives 4.0, both too close, while 5 gives 10.0 and is accepted. The loop then visits indices 5, 10, 15 and 20, which lie 10, 20, 30 and 40 pixels on either side of the centre. With a step of 50.0 the stride is 1, and the loop visits exactly the indices it visits now.

The loops have to start on a multiple of the stride, otherwise the selection would be shifted away from the centre. Multiplying `first` by the stride does this: 0 stays at the centre and 1 becomes the first line of the selection. `first` is probably 0 when the centre has no colour of its own, so a thinned grid then includes its centre line in the grid colour. Today that line vanishes along with the others, so this is a visible gain. The offset is still computed from `i * x.step`, so rounding does not accumulate.

Two boundaries need care. A step above the minimum must give a stride of 1 even if the count is 0, because a pitch larger than half the side can still paint the centre line through the loop today. In the other direction, a stride larger than the count would select no line beside the centre, so the helper returns 0 and the axis is skipped as before. For a step of 0.2 and a count of 20, a stride of 20 gives only 4.0 pixels and 50 exceeds the count, so the result is 0. A pitch of 0 has a count and a step of 0, so it also gives 0 and its axis stays off.

The search cannot run away or overflow. The count is at most half of an int's range, and the helper returns as soon as a candidate exceeds it. The loop index stays in range for the same reason, because neither the index nor a stride other than 1 is above the count when they are added. The two axes may end up with different strides if their pitches differ, which is right, since each is judged by its own spacing.

A test should paint the 2.0 pixel case and check for grid colour 10 pixels from the centre and for background 2 and 4 pixels from it. It should do this with and without a separate centre colour, and also check that a step of exactly 5.0 is thinned to every second line. Any existing test that expects a blank axis at a small step would still have to be checked, because that is the behaviour being changed on purpose.

@@ -20,7 +20,31 @@
     double step;
     int centre; // in the painted part
     int count;  // lines on each side of the centre, the centre included
+    int stride; // every stride-th line is drawn, counted from the centre; 0 draws none
 };
+
+// Picks which lines of an axis are drawn: all of them if they are further apart than minimumStep,
+// otherwise every 2nd, 5th, 10th, 20th and so on, whichever is the first to be far enough apart.
+// Whole multiples of the pitch keep the drawn lines on positions that Snap gives. For example, a
+// step of 2.0 gives 5, since 2 * 2.0 is not above the minimum of 5.0 but 5 * 2.0 is.
+int LineStride(double step, int count)
+{
+    // Decided before the count matters: a pitch wider than half the side still has its centre line.
+    if (step > CGridPainter::minimumStep)
+        return 1;
+    constexpr int digits[] = {1, 2, 5};
+    for (int decade = 1; decade <= count; decade *= 10) {
+        for (const int digit : digits) {
+            const int stride = digit * decade;
+            // Past the last line there is nothing left to draw beside the centre.
+            if (stride > count)
+                return 0;
+            if (stride * step > CGridPainter::minimumStep)
+                return stride;
+        }
+    }
+    return 0;
+}
 
 Axis MakeAxis(int materialSide, int pitch, const CGridPainter::Frame& frame, int offset)
 {
@@ -29,9 +53,10 @@
     // coordinates.
     const int centre = int(MulDiv(materialSide / 2, frame.resolution, 2540) * frame.factor);
     // The count is whole pitches in half the side, e.g. 10000 / 500 = 20. A pitch of 0 gives a
-    // count and a step of 0.
-    return {CGridPainter::Step(pitch, frame.resolution, frame.factor), centre - offset,
-            pitch > 0 ? materialSide / 2 / pitch : 0};
+    // count and a step of 0, and with them a stride of 0.
+    const int count = pitch > 0 ? materialSide / 2 / pitch : 0;
+    const double step = CGridPainter::Step(pitch, frame.resolution, frame.factor);
+    return {step, centre - offset, count, LineStride(step, count)};
 }
 
 } // namespace
@@ -65,8 +90,9 @@
     // A pen width of 0 is Qt's cosmetic one-pixel pen at any transform, and antialiasing is off so
     // lines stay on whole pixels.
     painter.setPen(QPen(ToQColor(grid.color), 0));
-    if (x.step > minimumStep) {
-        for (int i = first; i <= x.count; ++i) {
+    if (x.stride > 0) {
+        // Starting on a multiple of the stride keeps a thinned grid symmetric about the centre.
+        for (int i = first * x.stride; i <= x.count; i += x.stride) {
             // Each offset is computed from i rather than summed step by step, so rounding never
             // accumulates.
             const int o = int(i * x.step + 0.5);
@@ -74,8 +100,8 @@
             painter.drawLine(x.centre - o, 0, x.centre - o, fullHeight);
         }
     }
-    if (y.step > minimumStep) {
-        for (int i = first; i <= y.count; ++i) {
+    if (y.stride > 0) {
+        for (int i = first * y.stride; i <= y.count; i += y.stride) {
             const int o = int(i * y.step + 0.5);
             painter.drawLine(0, y.centre + o, fullWidth, y.centre + o);
             painter.drawLine(0, y.centre - o, fullWidth, y.centre - o);
@@ -83,7 +109,7 @@
     }
     if (centreOwnColour) {
         painter.setPen(QPen(ToQColor(grid.centerColor), 0));
-        // The centre lines are drawn even when an axis step is too small for its other lines.
+        // The centre lines are drawn even when an axis has a stride of 0 and so no other lines.
         painter.drawLine(x.centre, 0, x.centre, fullHeight);
         painter.drawLine(0, y.centre, fullWidth, y.centre);
     }
